When setDisplayMode cannot provide a back buffer surface for the requested depth, it still leaves its mark. The back buffer takes on the requested size and clip without any pixels behind them, and currentPixelFormat may end on a layout that no surface can use, so later sprite surfaces are refused too. A mode that cannot be had should leave the back buffer's size, clip and pitch and the current pixel format as they were. The failure must still be logged, the window mode and full-screen setting must still be applied, and a later valid call must still succeed.

The problem is the order in which setDisplayMode stores things. When the back buffer has no surface and the requested size is positive, it writes width and height into BackBuffer and calls setClipToSize. Only then does it ask chooseFormatAndCreateBackSurface for memory. If no memory comes back, the function logs the failure and carries on, and the size and clip stay in place although lpSurface is null.

The pixel format has the same weakness one level down. chooseFormatAndCreateBackSurface assigns currentPixelFormat before each call to createSurface, because createSurface takes no format and checks the global instead. The global therefore serves as a parameter of the attempt, and nothing puts the old value back when the attempt fails.

Take setDisplayMode(800, 600, 32, 0, &window) as the first call. The first loop is skipped because the depth is not kDisplayBitsPerPixel. The second loop stores each 32-bit row in currentPixelFormat in turn, and createSurface refuses each one because its bitsPerPixel is not 16. At the end BackBuffer is 800 by 600 with a null lpSurface, and currentPixelFormat holds the last 32-bit row.

The format is the more harmful leftover, because it reaches beyond the back buffer. After that call, createSurface(64, 64, DDSCAPS_SYSTEMMEMORY) returns null, although nothing is wrong with that size. The sprite code makes its surfaces through the same function, so pictures loaded in that state get none. colorToPixel probably converts through the same global as well, which would also make its results wrong until a later call repairs the format.

A 16-bit request can go wrong in a quieter way. If memory runs out, the first loop tries the 5-6-5 row, and the second loop tries it again and then tries the 5-5-5 row. When all of these fail, currentPixelFormat is left at 5-5-5. Surfaces created afterwards would be accepted, since that row has 16 bits too, but the format would have changed without any display mode having been set.

I want the attempt to be separate from its result. makeSurface receives the format as an argument and returns a std::unique_ptr<Surface>, so it neither reads nor writes the display state. chooseBackSurface returns the surface together with the row it was made for, and adoptBackSurface stores the format, size, pitch, clip and surface in one place. setDisplayMode calls adoptBackSurface only when a surface exists, so a failure has nothing to undo.

The smaller alternative is to save currentPixelFormat and the back buffer's fields first and restore them on failure. I decide against it because the search would still pass its candidate through a global, and each field added later would need its own restore. Clearing the size to 0 on failure is also weaker, because it replaces the previous values with a guess, while not writing them keeps them exactly.

The search has to choose the same row as before when it succeeds. chooseBackSurface goes over pixelFormats twice. The first pass takes only rows with the display's layout, and the second takes the others, both limited to the requested depth. For 16 bits that means 5-6-5 first and 5-5-5 next, which is the present preference. The only difference is that 5-6-5 is no longer tried a second time right after it has failed, and a caller cannot observe that on success.

hasDisplayLayout checks both the depth and the green mask. The present first loop checks only the mask, but it runs only when the requested depth is 16, so the two conditions amount to the same thing. A depth that has no row, such as 8, matches nothing in either pass and gives an empty BackSurface. The all-zero row still stops both passes because its bitsPerPixel is 0.

createSurface stays as the public entry point with the same signature. It now hands currentPixelFormat to makeSurface and releases the pointer to its caller. The refusal of non-positive sizes and of depths other than 16, the zero-filled memory and the pitch of width * 2 move into makeSurface with the same values. Ownership is unchanged, because the caller still receives a plain Surface made with new. The smart pointer also removes the manual delete when the pixel allocation fails.

With the new lines, the 32-bit example goes differently. chooseBackSurface returns no surface and adoptBackSurface is not called, so BackBuffer keeps the size it had, which is 0 by 0 for a new sprite. If no mode was set before, currentPixelFormat is still pixelFormats[0], which is 5-6-5. createSurface(64, 64, DDSCAPS_SYSTEMMEMORY) then returns a 64 by 64 surface with a pitch of 128 bytes.

For the normal call, setDisplayMode(800, 600, 16, 0, &window), both versions end in the same state. currentPixelFormat is 5-6-5, the back buffer is 800 by 600, and its pitch is 1600. adoptBackSurface sets width and height before it calls setClipToSize, as the present code does, because the clip has to follow the new size. The options screen also passes 800, 600 and 16, so when a surface already exists its call still skips this whole block.

I keep the rest of setDisplayMode as it is. The window is switched before the surface is attempted, and gFullScreen is stored afterwards whether or not the attempt succeeded. GF_LOG_CHECK still reports "!BackBuffer->lpSurface" with the value 1. Moving the window switch behind the surface would be a separate decision. A later call still tries again, because the condition depends on lpSurface being null.

A test should first ask for 32 bits on a fresh display. It should check that lpSurface is null, that the back buffer's size is still 0 by 0, and that currentPixelFormat equals its value before the call. It should then check that createSurface still returns a surface for a small positive size, and that the full-screen value given to the failed call was stored. A following 16-bit call at 800 by 600 should give a surface with a pitch of 1600 and the 5-6-5 green mask 0x07E0. As this state is process-wide, the test should release the surface it made and the display when it ends.

@@ -2,14 +2,17 @@
  * Holds the display's process-wide state: the back buffer sprite, the window it is presented to,
  * and the pixel format every surface is made in. The first setDisplayMode creates the sprite
  * registry and the back buffer with its frame recorder, then picks a format row and allocates a
- * zero-filled surface. present and writeBackBufferPng both flush the recorder before reading the
- * surface memory, so every recorded operation has reached the pixels. present also passes on the
- * recorder's damaged rectangles when it offers them. releaseDisplay destroys the registry and
- * forgets the window.
+ * zero-filled surface. The size and the pixel format are stored only along with that surface, so a
+ * mode that cannot be had leaves both as they were. present and writeBackBufferPng both flush the
+ * recorder before reading the surface memory, so every recorded operation has reached the pixels.
+ * present also passes on the recorder's damaged rectangles when it offers them. releaseDisplay
+ * destroys the registry and forgets the window.
  */
 #include "render/graph.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/pngwriter.h"
@@ -17,7 +20,8 @@
 #include "render/sprite.h"
 
 // Rows are searched from the first, and the all-zero last row stops every search loop because its
-// bitsPerPixel is 0.
+// bitsPerPixel is 0. The 24 and 32-bit rows are known but cannot be had, since a Surface stores
+// uint16_t pixels.
 const PixelFormat pixelFormats[6] = {
     {5, 6, 5, 0, 11, 5, 0, 0, 0xF800, 0x07E0, 0x001F, 0, 16},
     {5, 5, 5, 0, 10, 5, 0, 0, 0x7C00, 0x03E0, 0x001F, 0, 16},
@@ -27,6 +31,7 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Changed here only together with the back buffer's surface, never by a failed attempt at one.
 PixelFormat currentPixelFormat = pixelFormats[0];
 Sprite* BackBuffer = nullptr;
 
@@ -43,23 +48,52 @@
 
 constexpr int kFirstRegistryCapacity = 1000;
 
-// Picks the first format row that yields a surface, preferring the display's own layout.
-void chooseFormatAndCreateBackSurface(int width, int height, uint32_t bpp) {
-    // The first pass runs only for a 16-bit request and prefers a row whose green mask matches the
-    // display's. Both loops stop at the zero row or as soon as a surface exists.
-    // currentPixelFormat is set before createSurface because createSurface checks it, and it only
-    // succeeds for 16-bit rows, so any other depth leaves lpSurface null for the caller to log.
-    if (kDisplayBitsPerPixel == bpp)
-        for (const PixelFormat* f = pixelFormats; f->bitsPerPixel && !BackBuffer->lpSurface; ++f)
-            if (f->greenMask == kDisplayGreenMask) {
-                currentPixelFormat = *f;
-                BackBuffer->lpSurface = createSurface(width, height, DDSCAPS_SYSTEMMEMORY);
-            }
-    for (const PixelFormat* f = pixelFormats; f->bitsPerPixel && !BackBuffer->lpSurface; ++f)
-        if (f->bitsPerPixel == bpp) {
-            currentPixelFormat = *f;
-            BackBuffer->lpSurface = createSurface(width, height, DDSCAPS_SYSTEMMEMORY);
+// The depth of every surface: its memory is uint16_t pixels.
+constexpr uint32_t kSurfaceBitsPerPixel = 16;
+
+// A surface for the back buffer and the format row it was made for; both null when none was had.
+struct BackSurface {
+    const PixelFormat* format = nullptr;
+    std::unique_ptr<Surface> surface;
+};
+
+// A surface in `format`, or null. The memory is value-initialised to zero, so a new surface is all
+// black, which is the colour key. Rows are packed, with a pitch of width * 2 bytes.
+std::unique_ptr<Surface> makeSurface(int width, int height, const PixelFormat& format) {
+    if (width <= 0 || height <= 0 || format.bitsPerPixel != kSurfaceBitsPerPixel) return nullptr;
+    std::unique_ptr<Surface> surface(new (std::nothrow) Surface);
+    if (!surface) return nullptr;
+    surface->width = width;
+    surface->height = height;
+    surface->pitch = width * 2;
+    surface->memory.reset(new (std::nothrow) uint16_t[static_cast<size_t>(width) * height]());
+    if (!surface->memory) return nullptr;
+    return surface;
+}
+
+bool hasDisplayLayout(const PixelFormat& f) {
+    return f.bitsPerPixel == kDisplayBitsPerPixel && f.greenMask == kDisplayGreenMask;
+}
+
+// Finds the first format row of the wanted depth that yields a surface. The first pass takes only
+// rows with the display's own layout, the second the others. Nothing of the display changes here.
+BackSurface chooseBackSurface(int width, int height, uint32_t bpp) {
+    for (const bool displayLayout : {true, false})
+        for (const PixelFormat* f = pixelFormats; f->bitsPerPixel; ++f) {
+            if (f->bitsPerPixel != bpp || hasDisplayLayout(*f) != displayLayout) continue;
+            if (auto surface = makeSurface(width, height, *f)) return {f, std::move(surface)};
         }
+    return {};
+}
+
+// Gives the back buffer its surface, and with it everything that describes the surface.
+void adoptBackSurface(BackSurface chosen) {
+    currentPixelFormat = *chosen.format;
+    BackBuffer->width = static_cast<int16_t>(chosen.surface->width);
+    BackBuffer->height = static_cast<int16_t>(chosen.surface->height);
+    BackBuffer->pitch = static_cast<int16_t>(chosen.surface->pitch);
+    BackBuffer->setClipToSize();
+    BackBuffer->lpSurface = chosen.surface.release();
 }
 
 } // namespace
@@ -88,13 +122,11 @@
     if (window) window->setFullScreen(fullScreen != 0);
 
     // The surface is made only once. Later calls with other sizes only switch the window mode and
-    // store fullScreen.
+    // store fullScreen. A call that gets no surface leaves the back buffer and currentPixelFormat
+    // as they were, and the next call tries again.
     if (!BackBuffer->lpSurface && width > 0 && height > 0) {
-        BackBuffer->width = static_cast<int16_t>(width);
-        BackBuffer->height = static_cast<int16_t>(height);
-        BackBuffer->setClipToSize();
-        chooseFormatAndCreateBackSurface(width, height, static_cast<uint32_t>(bitsPerPixel));
-        if (BackBuffer->lpSurface) BackBuffer->pitch = static_cast<int16_t>(BackBuffer->lpSurface->pitch);
+        BackSurface chosen = chooseBackSurface(width, height, static_cast<uint32_t>(bitsPerPixel));
+        if (chosen.surface) adoptBackSurface(std::move(chosen));
         GF_LOG_CHECK(!BackBuffer->lpSurface, 1, "!BackBuffer->lpSurface");
     }
     gFullScreen = fullScreen;
@@ -142,21 +174,9 @@
     gWindow = nullptr;
 }
 
-// The caps argument is ignored. The memory is value-initialised to zero, so a new surface is all
-// black, which is the colour key. Rows are packed, with a pitch of width * 2 bytes.
+// The caps argument is ignored. The caller owns the surface and gives it back to releaseSurface.
 Surface* createSurface(int width, int height, uint32_t) {
-    if (width <= 0 || height <= 0 || currentPixelFormat.bitsPerPixel != 16) return nullptr;
-    auto* surface = new (std::nothrow) Surface;
-    if (!surface) return nullptr;
-    surface->width = width;
-    surface->height = height;
-    surface->pitch = width * 2;
-    surface->memory.reset(new (std::nothrow) uint16_t[static_cast<size_t>(width) * height]());
-    if (!surface->memory) {
-        delete surface;
-        return nullptr;
-    }
-    return surface;
+    return makeSurface(width, height, currentPixelFormat).release();
 }
 
 void releaseSurface(Surface* surface) { delete surface; }
